The verb sense tests leave two promises of FlexionarTraduccion unchecked. They never look at a call that adds no sense, so its false result goes untested, and they never set EntradaFija, the option that replaces the entries of the list. Tests are wanted for an empty list, for a list holding just the untranslated "will", and for a fixed "go" given with a list that holds "see". The fixture should also let a test inflect entries it has chosen itself, since each such test now repeats the list setup by hand. Every existing check must stay.

FlexionarTraduccion promises two things that matter here. It answers true when a sense was added, and it lets EntradaFija replace every entry of the list it receives. The direct tests check only part of this: the mixed list of "go", "will" and "see" expects true and two senses, and the "can" test ignores the result altogether. No check in them expects false, and none sets EntradaFija.

The gap around false is a real one. If the function answered true whenever it was called, the test with the untranslated "will" between two good entries would still pass, because two senses really are added there. That test proves that "will" does not hide "see". It says nothing about what happens when "will" is the whole list, and that is the case in which a caller depends on the result.

There is also an awkwardness that makes such cases tedious to write. The fixture's Sentidos always runs the group search first, so a test that wants to choose its own entries cannot use it. The "can" test and the mixed-list test therefore each allocate a TColeccion, hand it to the sentence, and call FlexionarTraduccion with the context and the state. Two more tests in that style would repeat the same setup twice more.

I split the fixture's helper where the two uses diverge. Sentidos keeps the group search and the copying of the group's results into the options, and then passes the entries to a new member, FlexionarEntradas. That member creates the list, gives it to the sentence, runs the inflection and records the outcome in agregada_. The order of these steps is the one Sentidos has now, so the tests that go through it see the same calls as before.

The alternative is to give Sentidos an optional entry list that suppresses the search. I decide against it, because most of its body is about the group: it reads the merged text after the search and copies the modal code, the negation and the other group fields. With given entries all of that would have to be skipped, and the index parameter would mean nothing. Two small functions are easier to read than one with two modes.

Ownership needs care, because the two kinds of list are freed in different ways. The sense list goes to the sentence, so the returned pointer is good only while that sentence lives. The entries stay with whoever made them. Sentidos still releases its search result with TerminarListaDeBusqueda, while a local TDLLList simply goes out of scope. FlexionarEntradas must therefore never free the entries, and I state that in its comment. In the "can" test the entries come from a lookup, so a ListaDeBusqueda holds them and frees them at the end of the test.

The second shared step is taking the first dictionary entry of a word. The mixed-list test does this in its loop, with a fatal assertion on GetRecord. I move the lookup into PrimeraEntrada, which answers a bool, and I leave the ASSERT_TRUE in the test body. A fatal assertion inside a helper would only return from the helper, and the test would go on with an empty record. With the bool, the test still stops at the same point and still names the word that failed.

For the calls that add nothing, the new test inflects two lists: an empty one, and then the same list holding just the first entry of "will". Both must give a Count of 0 and leave agregada_ false. The text in the options stays "go", as in the mixed-list test, so the entry and the options match those under which "will" is already known to add nothing. Each round uses a new sentence, so the second inflection does not meet a state that already holds a word's senses.

For the fixed entry, I first inflect a list that holds "go" and take its single sense as the reference. Then I inflect a list that holds "see" with EntradaFija pointing at the "go" record. If the option were ignored, TextoIngles would be "see", which the mixed-list test already shows for that entry even when the option text is "go". With the option respected, the result is one sense whose TextoIngles is "go" and whose Traduccion equals that of the reference.

I keep the listed entries in that test to one on purpose. The header says that the fixed entry replaces every entry of the list, but that wording does not settle whether a list of three would yield one sense or three equal ones. With a single listed entry both readings give a Count of 1, so the test fixes the documented behaviour without deciding a question the header leaves open. Comparing the translation with the reference also avoids writing a Spanish form of "go" that no present check states.

The existing expectations stay as they are. The "can" test still requires that no sense reads "poder" when the modal code has its default value. The mixed-list test still requires a true result, which it now reads from agregada_ right after the inflection, and it still goes on to the count of two senses. In both tests the only differences are who builds the sense list and makes the call, and how the looked-up entries are fetched or released.

Two comments would otherwise become wrong. The opening comment says that two tests look words up directly, which no longer matches the number of tests that choose their entries. The fixture's comment speaks of one helper that sets agregada_, while now both ways of inflecting go through the same assignment. I reword both comments and avoid a count in the first, so that the next such test does not make it stale again.

@@ -2,7 +2,7 @@
  * Turns the dictionary entries of a verb group into sense records and checks their category,
  * translation, tense and person. Most tests go through the fixture's helper, which searches the
  * group, copies the search results into the inflection options and lets FlexionarTraduccion fill a
- * list owned by the sentence. Two tests also look words up directly, to control which entries and
+ * list owned by the sentence. Some tests choose the entries themselves, to control which entries and
  * options the inflection sees. The closing test needs no dictionary and checks a plain predicate
  * on hand-made records.
  */
@@ -29,8 +29,8 @@
 using prueba::Texto;
 
 // Opens the dictionary for each test. The assertion in SetUp is fatal, so a test body does not run
-// when the dictionary failed to open. The outcome of the latest inflection made through the helper
-// stays in agregada_.
+// when the dictionary failed to open. The outcome of the latest inflection made through the
+// helpers stays in agregada_.
 class VerbGroupSenses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(diccionario_.Abierto()); }
@@ -53,14 +53,28 @@
     op.NoSeparado = g.NoSeparado;
     op.DatoDeGrupo = g.DatoDeGrupo;
     op.GrupoEnGerundio = g.GrupoEnGerundio;
+    TColeccion* lista = FlexionarEntradas(o, entradas, op);
+    // The entries were a separate list, released here once their senses have been written.
+    TerminarListaDeBusqueda(entradas);
+    return lista;
+  }
+
+  // The senses of entries the test has chosen, without a group search. The entries stay the
+  // caller's, who frees them.
+  TColeccion* FlexionarEntradas(prueba::OracionTokenizada& o, TDLLList* entradas,
+                                const TOpcionesDeFlexion& op) {
     auto* lista = new TColeccion(5, 2);
     // From here on the list belongs to the sentence, so the returned pointer is good only while
     // that sentence lives.
     o.AgregarPalabra(lista);
     agregada_ = FlexionarTraduccion(Contexto(), o.Estado(), entradas, lista, op);
-    // The entries were a separate list, released here once their senses have been written.
-    TerminarListaDeBusqueda(entradas);
     return lista;
+  }
+
+  // Copies the first entry the lookup gives for the word into `r`; false when it gives none.
+  bool PrimeraEntrada(const char* palabra, TRegistroPalabra& r) {
+    ListaDeBusqueda l(BuscarConDesconjugacion(Contexto(), palabra, 0));
+    return l.lista->GetRecord(0, r);
   }
 
   prueba::DiccionarioDePrueba diccionario_;
@@ -128,13 +142,10 @@
   prueba::OracionTokenizada lata(Contexto(), "can");
   // This lookup skips the group search, so the options keep their default modal code, and without
   // one "can" must not be read as poder.
-  TDLLList* entradas = BuscarConDesconjugacion(Contexto(), "can", 0);
-  auto* lista = new TColeccion(5, 2);
-  lata.AgregarPalabra(lista);
+  ListaDeBusqueda entradas(BuscarConDesconjugacion(Contexto(), "can", 0));
   TOpcionesDeFlexion op;
   op.Texto = "can";
-  FlexionarTraduccion(Contexto(), lata.Estado(), entradas, lista, op);
-  TerminarListaDeBusqueda(entradas);
+  const TColeccion* lista = FlexionarEntradas(lata, entradas.lista, op);
   for (int32_t j = 0; j < lista->Count; ++j) EXPECT_NE(Texto(Sentido(lista, j).Traduccion), "poder");
 }
 
@@ -144,23 +155,63 @@
   // it is not handed to TerminarListaDeBusqueda.
   TDLLList entradas(0, true, false, false);
   for (const char* palabra : {"go", "will", "see"}) {
-    ListaDeBusqueda l(BuscarConDesconjugacion(Contexto(), palabra, 0));
     TRegistroPalabra r;
     // Just the first entry of each word is taken, so the list holds exactly three entries: go,
     // will, see.
-    ASSERT_TRUE(l.lista->GetRecord(0, r)) << palabra;
+    ASSERT_TRUE(PrimeraEntrada(palabra, r)) << palabra;
     entradas.Insert(r);
   }
-  auto* lista = new TColeccion(5, 2);
-  o.AgregarPalabra(lista);
   TOpcionesDeFlexion op;
   op.Texto = "go";
-  EXPECT_TRUE(FlexionarTraduccion(Contexto(), o.Estado(), &entradas, lista, op));
+  const TColeccion* lista = FlexionarEntradas(o, &entradas, op);
+  EXPECT_TRUE(agregada_);
   // Three entries give two senses: "will" adds none, and the loop goes on to "see" instead of
   // stopping there.
   ASSERT_EQ(lista->Count, 2) << prueba::Describir(lista);
   EXPECT_EQ(Texto(Sentido(lista, 0).TextoIngles), "go");
   EXPECT_EQ(Texto(Sentido(lista, 1).TextoIngles), "see") << "read past the untranslated \"will\"";
+}
+
+TEST_F(VerbGroupSenses, EntriesThatGiveNoSenseAreNotReportedAsAdded) {
+  TRegistroPalabra will;
+  ASSERT_TRUE(PrimeraEntrada("will", will));
+  TDLLList entradas(0, true, false, false);
+  TOpcionesDeFlexion op;
+  op.Texto = "go";
+  // First the empty list, then the same list holding just the untranslated "will".
+  for (const bool conWill : {false, true}) {
+    SCOPED_TRACE(conWill ? "will" : "empty");
+    if (conWill) entradas.Insert(will);
+    prueba::OracionTokenizada o(Contexto(), "go");
+    const TColeccion* s = FlexionarEntradas(o, &entradas, op);
+    EXPECT_EQ(s->Count, 0) << prueba::Describir(s);
+    EXPECT_FALSE(agregada_);
+  }
+}
+
+TEST_F(VerbGroupSenses, AFixedEntryReplacesTheListedOne) {
+  TRegistroPalabra go;
+  TRegistroPalabra see;
+  ASSERT_TRUE(PrimeraEntrada("go", go));
+  ASSERT_TRUE(PrimeraEntrada("see", see));
+  TDLLList conGo(0, true, false, false);
+  TDLLList conSee(0, true, false, false);
+  conGo.Insert(go);
+  conSee.Insert(see);
+  TOpcionesDeFlexion op;
+  op.Texto = "go";
+  prueba::OracionTokenizada directa(Contexto(), "go");
+  const TColeccion* s = FlexionarEntradas(directa, &conGo, op);
+  ASSERT_EQ(s->Count, 1) << prueba::Describir(s);
+
+  // The list now holds "see", but the fixed entry must give the same sense as "go" listed.
+  op.EntradaFija = &go;
+  prueba::OracionTokenizada fijada(Contexto(), "go");
+  const TColeccion* f = FlexionarEntradas(fijada, &conSee, op);
+  EXPECT_TRUE(agregada_);
+  ASSERT_EQ(f->Count, 1) << prueba::Describir(f);
+  EXPECT_EQ(Texto(Sentido(f, 0).TextoIngles), "go");
+  EXPECT_EQ(Texto(Sentido(f, 0).Traduccion), Texto(Sentido(s, 0).Traduccion));
 }
 
 TEST_F(VerbGroupSenses, EveryTranslationOfTheVerbIsASenseWithTheGroupsTense) {
